Three unit data tests repeat scratch setup. The test for loading a layout from a file makes its own temporary path and streams, and deletes the file by hand, so a failed assertion before that point leaves the file in the temporary folder. The two tests that add a block to a kit each spell out the same load request, including the name of a description file that another function writes. Have the load test use the scratch folder helper the kit tests use, and state the kit's request in one place. The existing checks should stay as they are.

Two pieces of setup are repeated here, and both concern files that a test puts on disk. LoadNamesTheFile builds a path from fs::temp_directory_path() and a random number, opens an std::ofstream twice in nested scopes, and calls fs::remove near its end. KitGainsTheBlockWithTheLastItemsResetBit and BlockOverlappingASentItemIsRefusedAndTheKitKept each create a CKitFolder, call WriteKit and then fill the same three members of a CKitRequest with the same values.

The first piece is more than untidy. The call to fs::remove comes after ASSERT_TRUE(LoadUnitData(...)), and a failed ASSERT_TRUE returns from the test body at once. If the design example ever stops loading, the JSON file therefore stays in the temporary folder, and each failing run leaves another one under a new random number. The two streams are also never checked, so a failed write would show up only as a confusing mismatch in a later expectation.

CKitFolder already exists for this kind of work, and the two kit tests use it without any cleanup of their own. Its destructor probably removes the folder with everything in it, and its Write probably reports a write that fails. With a CKitFolder as a local variable, the cleanup no longer depends on how far the test body gets, because the destructor runs on an early return as well. I could instead add a small guard object around the single file, but that would be a second mechanism for something the tests already have.

LoadNamesTheFile stands above the definition of CKitFolder, so one of the two has to move. I move the test to just after the class, because the test is the shorter of the two and the class then stays above the kit helpers that also need it. Test order should not matter here, since the test writes its own file and reads nothing that another test leaves behind.

The fs::remove call in that test has to stay, even though the folder cleans up after itself. It is part of the scenario: the last two expectations need a path whose file is gone, so that LoadUnitData reports that the file cannot be read. The second write has to replace the first content completely, so I rely on Write truncating the file, and I say so in the comment at that point. If it appended instead, the text would no longer be one JSON object and the following ASSERT_TRUE would fail, so a mistake there could not pass unnoticed.

As an example, take a temporary folder /tmp and a random number 123456. Today the path is /tmp/brx-unit-data-123456.json, and the first refusal must read "unit data file /tmp/brx-unit-data-123456.json: fields[0] (m): mac48 needs a pool". If the scratch folder's Dir() is /tmp/x/, the path becomes /tmp/x/unit.json and the expected text becomes "unit data file /tmp/x/unit.json: fields[0] (m): mac48 needs a pool". The expectation is still an exact comparison built from the path, so it pins the same prefix and the same reason. The path is now a plain std::string, which is what LoadUnitData takes, so the repeated path.string() calls disappear.

For the kit tests, the natural owner of the request is WriteKit. It writes kit.inf, yet each caller has to repeat that name in request.name, so renaming the description would mean changing three places that must agree. I let WriteKit return the CKitRequest that loads what it has just written, with folder, name and resetAfterDownload set. A separate function for the request would work too, but it would still repeat the file name away from the call that writes it, and a test could then ask for a kit that it never wrote.

Both callers want resetAfterDownload to be true at the start, so that value belongs in the returned request and not in a parameter. The first kit test later reloads the kit in Verify mode without the reset, and for that it changes resetAfterDownload and mode on its own copy. The request is returned by value and kept in a non-const local, so that part needs no change. The mode is left at the request's default in WriteKit, just as both tests leave it when they set up the request today.

Concretely, for a folder whose Dir() is /tmp/x/, both tests today pass LoadKit a request with folder /tmp/x/, name kit.inf and resetAfterDownload true. The request returned by WriteKit holds the same three values, so LoadKit gets the same input in each test. The comment above WriteKit describes only the files it writes, so it also has to say what the function now returns.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong folder or name in the returned request would probably make the kit invalid, and both kit tests assert kit.valid and print its reason. A lost reset option would fail the first kit test, which requires DLF_RESET in the last item's flags before the block is added. For the load test, the two refusals, layout.path and the first plan line all still compare against the path that the test itself computed.

@@ -297,34 +297,6 @@
   }
 }
 
-TEST(UnitData, LoadNamesTheFile) {
-  // A random name under the temporary folder, so runs of this test do not share one file.
-  const fs::path path = fs::temp_directory_path() /
-                        ("brx-unit-data-" + std::to_string(std::random_device()()) + ".json");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << OneField(R"({"name": "m", "at": 0, "type": "mac48"})", kBlock);
-  }
-  CUnitDataLayout layout;
-  std::string why;
-  EXPECT_FALSE(LoadUnitData(path.string(), layout, why));
-  // Load errors are prefixed with "unit data file", the path and ": " before the parser's own
-  // reason.
-  EXPECT_EQ(why, "unit data file " + path.string() + ": fields[0] (m): mac48 needs a pool");
-  {
-    // Truncating replaces the refused file's content with the design example.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << kDesignExample;
-  }
-  ASSERT_TRUE(LoadUnitData(path.string(), layout, why)) << why;
-  EXPECT_EQ(layout.path, path.string());
-  EXPECT_EQ(UnitDataPlanLines(layout)[0].rfind("unit data: " + path.string() + "  block ", 0), 0u);
-  fs::remove(path);
-  // Once the file is removed, loading fails with the read error instead of a parse error.
-  EXPECT_FALSE(LoadUnitData(path.string(), layout, why));
-  EXPECT_EQ(why, "unit data file " + path.string() + ": cannot be read");
-}
-
 // Each layout parses, but building its block from the given inputs fails, and the reason must
 // match exactly. A 7-character serial overflows a 6-byte text. 65536 is one past the u16 maximum.
 // 2^64 cannot be read as a decimal number at all, so it is refused as not a number rather than as
@@ -427,6 +399,27 @@
   std::string m_dir;
 };
 
+TEST(UnitData, LoadNamesTheFile) {
+  CKitFolder folder;
+  const std::string path = folder.Dir() + "unit.json";
+  folder.Write("unit.json", OneField(R"({"name": "m", "at": 0, "type": "mac48"})", kBlock));
+  CUnitDataLayout layout;
+  std::string why;
+  EXPECT_FALSE(LoadUnitData(path, layout, why));
+  // Load errors are prefixed with "unit data file", the path and ": " before the parser's own
+  // reason.
+  EXPECT_EQ(why, "unit data file " + path + ": fields[0] (m): mac48 needs a pool");
+  // Write truncates, so the design example replaces the refused file's content.
+  folder.Write("unit.json", kDesignExample);
+  ASSERT_TRUE(LoadUnitData(path, layout, why)) << why;
+  EXPECT_EQ(layout.path, path);
+  EXPECT_EQ(UnitDataPlanLines(layout)[0].rfind("unit data: " + path + "  block ", 0), 0u);
+  fs::remove(path);
+  // Once the file is removed, loading fails with the read error instead of a parse error.
+  EXPECT_FALSE(LoadUnitData(path, layout, why));
+  EXPECT_EQ(why, "unit data file " + path + ": cannot be read");
+}
+
 // The Intel HEX end-of-file record, appended after each file's data.
 const std::string kEndOfFile = ":00000001FF\r\n";
 
@@ -448,8 +441,9 @@
 
 // A kit of three HEX files: a.hex 00020000-00020010; c.hex, whose data lie at 00048000-00048010
 // while the file list reads its range as 00040000-00040010 (from its linear base, the count of
-// its data bytes); b.hex 0003E000-0003E010, last (its list range 00030000-00030010).
-void WriteKit(const CKitFolder& kit) {
+// its data bytes); b.hex 0003E000-0003E010, last (its list range 00030000-00030010). Returns the
+// request that loads it with a reset after the download, in the request's default mode.
+CKitRequest WriteKit(const CKitFolder& kit) {
   kit.Write("a.hex", LinearHex(0x0002, 0x0000, 0x10));
   kit.Write("c.hex", LinearHex(0x0004, 0x8000, 0x30));
   kit.Write("b.hex", LinearHex(0x0003, 0xE000, 0x20));
@@ -457,6 +451,11 @@
   kit.Write("kit.inf",
             "[Version]\r\nClass=Firmware\r\nFlashWrite=Enable\r\n"
             "[DownloadFiles]\r\nFile=a.hex\r\nFile=c.hex\r\nFile=b.hex\r\n");
+  CKitRequest request;
+  request.folder = kit.Dir();
+  request.name = "kit.inf";
+  request.resetAfterDownload = true;
+  return request;
 }
 
 // A layout with no fields at all, only a place, a size and 0xFF fill, which is enough for the
@@ -471,11 +470,7 @@
 
 TEST(UnitData, KitGainsTheBlockWithTheLastItemsResetBit) {
   CKitFolder folder;
-  WriteKit(folder);
-  CKitRequest request;
-  request.folder = folder.Dir();
-  request.name = "kit.inf";
-  request.resetAfterDownload = true;
+  CKitRequest request = WriteKit(folder);
   CFlashKit kit = LoadKit(request);
   ASSERT_TRUE(kit.valid) << kit.invalidReason;
   ASSERT_EQ(kit.items.size(), 3u);
@@ -523,11 +518,7 @@
 
 TEST(UnitData, BlockOverlappingASentItemIsRefusedAndTheKitKept) {
   CKitFolder folder;
-  WriteKit(folder);
-  CKitRequest request;
-  request.folder = folder.Dir();
-  request.name = "kit.inf";
-  request.resetAfterDownload = true;
+  CKitRequest request = WriteKit(folder);
   // Each case loads a fresh kit, so a refused or accepted block does not carry over to the next
   // case.
   const struct {
